The time left shown beside the plan's place is misleading for subtests that run by the clock. A creep subtest always lasts 30 seconds, and a demand subtest in minutes or seconds lasts its own interval. Both are estimated today from revolutions, Kh and the power in the plan, so a 15-minute demand interval can appear as less than a minute. The estimate also adds a dwell for later creep, demand and reference subtests, which never get one. The time left should reflect how long these subtests really take, so operators can plan around a run.

EstimatePlanTime fills subtestSeconds_ once at Start. For each row of testd it builds a SubtestLoad from the revs, Kh and the phase values, and stores what SubtestSeconds returns. That function divides revs times Kh by the watts applied, which suits a subtest that ends after a number of revolutions. The loop treats every row alike, and it reads neither the load nor the test type.

Two kinds of subtest do not end that way. MeasureCommand gives a creep subtest, whose load is "CT", a count of 30 times speed_, and it sets the three absolute amps to "0". CountPerRevolution gives a demand subtest speed_ times 60 per rev in units 1 and speed_ per rev in units 2. The unit names that RunSubtest shows for those two are "min" and "sec", so speed_ is the number of counts in one second. Creep therefore runs for 30 seconds, and these demand subtests run for revs minutes or revs seconds.

Take a demand subtest with units 1 and revs 15 on a meter with Kh 7.2, where the plan applies 240 V and 30 A in phase on phase A only. The power is 7200 W and the energy is 108 Wh, so the present estimate is 54 seconds. The count sent to the test set is 15 times 60 times speed_, which is 900 seconds. The operator is told that the subtest is nearly over when almost all of it is still to come.

Creep goes wrong in the other direction as well. With the same voltage, current and Kh and revs 1, the present estimate is 3.6 seconds, although the subtest takes 30. If the plan holds no amps for the creep row, the power is 0 and the estimate is 0. In that case the creep subtest adds no measuring time to the figure at all.

The dwell is a smaller error in the same figure. ShowPlanProgress adds marks.dwellSeconds for every subtest after the running one. RunSubtest, however, tries StartDwell only when the row's type is neither "Dmnd" nor "Rfrnce", and a "CT" row skips that whole branch. With a 5 second dwell and two such rows ahead, the time left is 10 seconds too long.

I want the estimate and the run to follow the same rules, so I put the rules in small helpers in the anonymous namespace. kCreepSeconds holds the 30, DemandSecondsPerRev returns 60, 1 or 0 for the demand units, and TakesDwell decides from a parsed row. MeasureCommand, CountPerRevolution and RunSubtest use them as well. If someone later changes the creep length, the command and the estimate change together. The commands themselves stay the same, because the helpers return the values that stand in those functions now.

TimedSeconds combines the first two helpers for the estimate. It checks for "CT" first, because MeasureCommand lets creep override the count whatever the test type is. For test type 2 in units 1 or 2 it multiplies the seconds per rev by revs. Everything else returns -1, meaning that the power estimate stands. Demand in units 3 and 4 belongs there, since CountPerRevolution uses flagsPerRev for those units and the duration still depends on how fast the meter turns.

The estimate needs testtype.value and testdemand.demandunits, which are not in testd. I could join both tables into the existing query, but then a subtest without a matching row in either table would lose the power estimate it gets today. Calling ReadSubtestSetup for each row is another option, but that function also runs LoadPulseSettings, which can write to testkyz, and an estimate should not do that. A second query, which only replaces the seconds of timed subtests, avoids both problems. If it fails or finds no row, the power estimate remains.

Revs need some care. MeasureCommand takes them through std::atoi, so a stored 2.5 in units 1 counts two minutes, not two and a half. I use std::atoi on the same field text in the new loop, so that 2.5 gives 120 seconds, which matches the count. The first loop keeps std::atof for the subtests that depend on power. The row number gets the same check against 1 and RowCount() as before, so the index stays inside subtestSeconds_.

In ShowPlanProgress the running subtest still adds no dwell, and a later one adds it only when TakesDwell accepts its row. The loop runs over subtestSeconds_, which is sized at Start, while controls.rows can probably change afterwards. I therefore compare the index with controls.rows.size() before parsing, and an index without a row adds no dwell. The share of the running subtest is still taken from controls.progress, so the demand subtest above shows 450 seconds at 50 percent, plus whatever follows it.

In RunSubtest the dwell condition sits inside the branch for rows whose load is not "CT". TakesDwell repeats the load check there, which is redundant but harmless, and flags_.slew stays a separate condition because it describes the state of the run and not the row. The order also stays, so StartDwell is called in the same cases as now. The texts that TimeLeftText builds are not affected, only the seconds passed to it.

A test should start a plan whose selected row is a demand subtest in units 1 with revs 15 and expect 900 seconds as its share of the time left, then repeat it with units 2 and expect 15. A creep row with plan amps and one without should both give 30. Demand in units 3 should keep its power estimate. A plan with a dwell and a later "CT", "Dmnd" or "Rfrnce" row should show no dwell for that row, while an ordinary later row still adds one. The count in the commands for creep and for both demand units should be checked too, since that code now uses the helpers.

@@ -40,6 +40,32 @@
 // to 1.0 and goes straight to the warm-up.
 bool SampledModel(int model) {
     return model != 64 && model != 14 && model != 78;
+}
+
+// How long a creep ("CT") subtest runs.
+constexpr int kCreepSeconds = 30;
+
+// The seconds one rev of a demand subtest stands for: units 1 are minutes and units 2 seconds; 0
+// for the units that do not count time.
+int DemandSecondsPerRev(int demandUnits) {
+    return demandUnits == 1 ? 60 : demandUnits == 2 ? 1 : 0;
+}
+
+// The seconds of a subtest that runs by the clock; -1 for one that lasts as long as its
+// revolutions take.
+double TimedSeconds(const std::string& load, int testType, int demandUnits, int revs) {
+    // Creep comes first, as its count overrides that of any test type.
+    if (load == "CT") {
+        return kCreepSeconds;
+    }
+    const int perRev = testType == 2 ? DemandSecondsPerRev(demandUnits) : 0;
+    return perRev > 0 ? static_cast<double>(perRev) * revs : -1;
+}
+
+// Creep, demand and reference subtests are set up without a dwell before them.
+bool TakesDwell(const ResultColumns& row) {
+    return row[ResultColumns::kLoad] != "CT" && row[ResultColumns::kType] != "Dmnd" &&
+           row[ResultColumns::kType] != "Rfrnce";
 }
 
 }  // namespace
@@ -255,10 +281,10 @@
     // For demand (type 2), units 1 count speed_ × 60 (a speed of 10 gives 600), units 2 count
     // speed_, and other units use flagsPerRev.
     switch (setup.testType) {
-        case 2:
-            return setup.demandUnits == 1   ? static_cast<int>(speed_ * 60)
-                   : setup.demandUnits == 2 ? static_cast<int>(speed_)
-                                            : setup.flagsPerRev;
+        case 2: {
+            const int seconds = DemandSecondsPerRev(setup.demandUnits);
+            return seconds > 0 ? static_cast<int>(speed_ * seconds) : setup.flagsPerRev;
+        }
         case 1:
             if (setup.pulseKind == 1) {
                 // Pulses per revolution: Kh over the pulse constant, in whole pulses.
@@ -345,7 +371,7 @@
         // texts 10 to 12 are the absolute amps, so a creep subtest runs with no current on any
         // phase for 30 × speed_ counts.
         s.texts[10] = s.texts[11] = s.texts[12] = "0";
-        count = static_cast<int>(30 * speed_);
+        count = static_cast<int>(kCreepSeconds * speed_);
     }
     marks.countDisplayMode = s.testType;
     // countDivisor never holds 0 or a negative, even when perRev does, as after a refused count on
@@ -377,7 +403,8 @@
 
 // ---- The plan's place and time left
 
-// Each subtest's time at the power its set-up applies, once at Start.
+// Each subtest's time, once at Start: the set time of a creep or timed demand
+// subtest, otherwise the time at the power its set-up applies.
 void CMeterTestDlg::EstimatePlanTime() {
     // Every row starts at 0 seconds, so a failed query or a subtest without a testd row adds
     // nothing to the time left.
@@ -413,6 +440,30 @@
         }
         subtestSeconds_[static_cast<size_t>(n - 1)] = SubtestSeconds(load);
     }
+    // The subtests that run by the clock are read apart, so that a row without its test type or
+    // demand settings keeps the estimate above.
+    CDbRecordset timed;
+    if (db_.OpenQuery(timed,
+                      "SELECT testd.testdd, testd.load, testtype.value, testdemand.demandunits, "
+                      "testd.revs FROM testd, testtype, testdemand WHERE testtype.testtype = "
+                      "testd.testType AND testdemand.testid = testd.testid AND "
+                      "testdemand.MeterPlanID = testd.MeterPlanID AND testd.testid = " +
+                          std::to_string(formId_) +
+                          " AND testd.MeterPlanID = " + std::to_string(planId_)) != 0) {
+        return;
+    }
+    for (; !timed.IsEOF(); timed.MoveNext()) {
+        const auto n = timed.GetFieldValue(0).AsInteger();
+        // Revs are truncated here as they are for the count of the set-up command.
+        const double seconds = TimedSeconds(Trim(FieldText(timed.GetFieldValue(1))),
+                                            static_cast<int>(timed.GetFieldValue(2).AsInteger()),
+                                            static_cast<int>(timed.GetFieldValue(3).AsInteger()),
+                                            std::atoi(FieldText(timed.GetFieldValue(4)).c_str()));
+        if (n < 1 || n > RowCount() || seconds < 0) {
+            continue;
+        }
+        subtestSeconds_[static_cast<size_t>(n - 1)] = seconds;
+    }
 }
 
 // "Subtest 3 of 6 · All Element · PF · about 1 min 5 s left": the subtests still
@@ -427,10 +478,12 @@
     double left = 0;
     for (size_t i = running; i < subtestSeconds_.size(); ++i) {
         // Example: with seconds {40, 30, 20}, row 1 running at 50% and a 5 s dwell, 30 × 0.5 + 20
-        // + 5 gives 40 s left. The running subtest's dwell is not counted, but each later one's
-        // is.
+        // + 5 gives 40 s left. The running subtest's dwell is not counted, but that of each later
+        // one that takes a dwell is.
         const double share = i == running ? 1 - controls.progress / 100.0 : 1;
-        left += subtestSeconds_[i] * share + (i == running ? 0 : marks.dwellSeconds);
+        const bool dwells = i != running && i < controls.rows.size() &&
+                            TakesDwell(ParseResultRow(static_cast<int>(i)));
+        left += subtestSeconds_[i] * share + (dwells ? marks.dwellSeconds : 0);
     }
     // When nothing is left, as when every estimate is 0, only the place is shown.
     controls.planProgress = left > 0 ? planPlace_ + " \u00b7 " + TimeLeftText(left) : planPlace_;
@@ -795,8 +848,7 @@
         }
         // A dwell is tried only when flags_.slew is clear and the row is neither demand nor
         // reference. A dwell that starts ends this call, and a refused dwell falls through.
-        if (!flags_.slew && row[ResultColumns::kType] != "Dmnd" &&
-            row[ResultColumns::kType] != "Rfrnce" && StartDwell()) {
+        if (!flags_.slew && TakesDwell(row) && StartDwell()) {
             return;
         }
         if (SamplingNeeded()) {
